The config tests that read inline JSON repeat the same parse-and-read steps, and only the mask cases start from a fresh object each time. Make every inline document read the same way into a fresh config, so no leftover value can influence a check. Keep all checks.

Each inline config document in these tests goes through `from_json(nlohmann::json::parse(...), config)`, with a `GGameConfig` declared somewhere before it. The call is written out five times. In the mask loop, a comment explains that the object must be fresh for each case. The two `EXPECT_THROW` checks share one `config`, though, and the loop over faulty language lists reuses the object that already holds Korean and English from the first document.

The sharing matters because absent fields keep their defaults: `from_json` writes into whatever object it is given. With the mask cases, `{"ActorLayer": ["Role", "Monster"]}` gives 6 and the `{}` after it must give 0. On a shared object, `{}` would probably still show 6. The mask loop avoids this by hand, while the other places rely on the reader noticing that their checks look at the exception and not at the object.

I put the steps into one small function, `ParseConfig`, that takes the JSON text and returns a new `GGameConfig`. The rule about fresh objects is then stated once and holds for each document. Resetting a shared object between cases would be shorter to introduce, but it would keep the rule something each test has to remember. A fixture member would also work, but the function needs nothing from the engine, so a free function in the anonymous namespace is enough. Returning by value is fine, because the config holds only plain numbers, strings and a vector.

The expected results do not move. The number 12 still reads as mask 12, and Korean followed by 10 still gives two entries. The unknown layer `Nowhere` still throws `ContentError`, and `"far"` for `WallLeft` still throws the JSON library's exception, since `ParseConfig` catches nothing. In the faulty-language loop, a document that is wrongly accepted still reaches `ADD_FAILURE`. The existing checks already pin all of this down, so I need no new case.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(c.AudioPath.empty());
 }
 
+// Reads `json` into a fresh object, so a value from an earlier document cannot hide a missing one.
+GGameConfig ParseConfig(const char* json) {
+  GGameConfig config;
+  from_json(nlohmann::json::parse(json), config);
+  return config;
+}
+
 TEST_F(GGameConfigTest, ActorLayerReadsAMaskOrLayerNames) {
   // The position in the list is the bit: Role is 1 and Monster 2, so together they give 2 + 4 = 6.
   // The plain number 12 is taken as it stands.
@@ -41,23 +48,18 @@
     uint32_t mask;
   } cases[] = {{R"({"ActorLayer": 12})", 12u}, {R"({"ActorLayer": ["Role", "Monster"]})", 6u}, {"{}", 0u}};
   for (const Case& c : cases) {
-    // A fresh object per case, so a mask from the case before cannot hide a missing one.
-    GGameConfig config;
-    from_json(nlohmann::json::parse(c.json), config);
-    EXPECT_EQ(config.ActorLayer, c.mask) << c.json;
+    EXPECT_EQ(ParseConfig(c.json).ActorLayer, c.mask) << c.json;
   }
-  GGameConfig config;
   // An unknown layer name is a ContentError, while a value of the wrong type comes through as the
   // JSON library's own exception.
-  EXPECT_THROW(from_json(nlohmann::json::parse(R"({"ActorLayer": ["Nowhere"]})"), config), ContentError);
-  EXPECT_THROW(from_json(nlohmann::json::parse(R"({"WallLeft": "far"})"), config), nlohmann::json::exception);
+  EXPECT_THROW(ParseConfig(R"({"ActorLayer": ["Nowhere"]})"), ContentError);
+  EXPECT_THROW(ParseConfig(R"({"WallLeft": "far"})"), nlohmann::json::exception);
   Layers::Reset();
 }
 
 TEST_F(GGameConfigTest, LanguagesAreReadByNameOrByTheirNumber) {
-  GGameConfig config;
   // 10 is the number of English, and both forms may stand in one list.
-  from_json(nlohmann::json::parse(R"({"Languages": [{"Language": "Korean"}, {"Language": 10}]})"), config);
+  const GGameConfig config = ParseConfig(R"({"Languages": [{"Language": "Korean"}, {"Language": 10}]})");
   ASSERT_EQ(config.Languages.size(), 2u);
   EXPECT_EQ(config.Languages[0].Language, SystemLanguage::Korean);
   EXPECT_EQ(config.Languages[1].Language, SystemLanguage::English);
@@ -79,7 +81,7 @@
   };
   for (const Case& c : cases) {
     try {
-      from_json(nlohmann::json::parse(c.json), config);
+      ParseConfig(c.json);
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), "ConfigAsset/GGameConfig");
